The ownership tests mostly check that another user's folders are refused. They never show that the same planted folders are picked up and made private when the current user owns them, so a mistake in the planting could pass as a refusal. Cover that side too, including folders handed back after a refusal, and settings other than the token. Also check directly the calls that only look for a foreign owner or only tighten a path. Results must not depend on log lines from an earlier test, or on the tests being repeated in one process.

The core of these tests is `expect_planted_folders_unused`. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at planted folders and expects to get nothing from them. `read_config_file("token")` has to be `std::nullopt`, for example. That is the right expectation for a folder that belongs to someone else, but an absent result is weak evidence by itself.

The weakness is that `std::nullopt` has several causes. If `plant_folders` wrote the token under a wrong name, or the environment pointed one level too high, the token would be missing for reasons unrelated to ownership. The log comparison at the end of the function guards against part of this, because it names both folders, but it says nothing about the contents. A control is needed in which the same folders, with the same contents, belong to the user running the test and are used.

So I want an `expect_planted_folders_used` that mirrors the refusal. It expects `config_dir()` and `archive_dir()` to return the planted paths and `current_sign_in_token()` to return `bvx_planted`. After the two tightening calls, the three folders must be 0700 and the token 0600. It then saves a new token and reads it back, so that the writers have a positive case as well.

The control should run for any developer, not just for root. That affects planting, because the present loop calls `chown` with `owner` as both user and group. For an ordinary user whose group number differs from the user number, that call can fail even though the files are already theirs. I therefore change ownership only when `owner` differs from `::geteuid()`. When root plants folders for root, the skipped `chown` makes no difference to the owner.

The ownership change moves into `give_folders`, which walks everything below the `config` and `data` bases. The walk does not include the two base folders themselves, and the present loop leaves those alone too. I prefer walking to extending the fixed list of paths, because a newly planted file then gets the right owner without a second place to keep in step.

A separate function also lets the root test hand the folders back. After the refusal it gives them to user 0 and runs the positive expectations on the same paths. The settings header says that nothing is cached, so a folder refused a moment ago should be accepted once its owner changes. The number of logged lines must stay at two, since accepting a folder is no reason to write a diagnostic.

The token is also the only setting planted today. I add a switch holding `off` and a number holding `7`, because both give a clear contrast. The switch rule says that a setting which is not set counts as on. With a foreign owner, `read_switch("planted-switch")` must therefore be true although the file says `off`, and with our own folder it must be false. `read_number("planted-number")` is `std::nullopt` in the first case and 7 in the second. The present lines check neither value.

The names `planted-switch` and `planted-number` are deliberately not real settings, because the readers take any name. For the same reason I assert the tightened mode only for `token` in the positive case. `tighten_settings_files` may work from a list of known names or from the directory contents, and I would have to check which before expecting 0600 on an invented name. In the refused case all three files must still be 0644, whichever way it works.

Two functions of the folder module deserve direct checks. `refuse_foreign_folder` promises to refuse as `make_private_dir` does and to make nothing. For the planted folders it must return `FolderError::OwnedByAnotherUser`. For an open folder of ours it must return no error and leave the mode at 0755, and a missing folder must stay missing. `make_folders` on that same open folder must leave it at 0755 too, which separates it from `make_private_dir`.

`tighten_to_owner` should remove group and other access and leave the owner's bits alone. For a file or folder at 0644 I expect 0600, for 0555 I expect 0500, and 0600 stays 0600. Computing the expectation as `mode & 0700u` states the rule once for both kinds of path. Its error case needs a process that does not own the path and is not root, and the run as the other user is exactly that. The check sits behind `::geteuid() != 0`, because root would succeed and alter the planted modes. It comes before the mode comparison, so that comparison also shows that the failed attempts changed nothing.

The log needs attention as well. `SetUp` installs `capture_log` but does not empty the lines already collected, and those live in a static vector shared by the process. Suppose root runs these tests twice in one process. The refusal test leaves two lines in the first round, so in the second round the `EXPECT_TRUE(logged().empty())` that follows the check on a plain file sees them and fails. Lines left by another fixture would do the same. Clearing the vector under its mutex in `SetUp` gives every test an empty start.

Clearing is not enough for repetition, though. A refusal is said once per folder, and the present root path consists of the process id and the test name, so it is identical in each round. In the second round the refusal test would find an empty log, the program would probably stay silent about a path it has already named, and the expected two lines would be missing. A counter in the path gives each round its own folders. I prefer that to relaxing the log comparison, which would lose the check that each folder is named once.

The environment setup is now needed by both expectation functions, so it becomes `look_under`. It still unsets `BORVIX_TOKEN`, which matters more in the positive case, since a token inherited from the developer's session would take precedence over the planted file. I leave the variables set afterwards, as the present function does; undoing them is a separate matter.

The tests should pin down both sides of one rule: a foreign folder gives nothing and stays as it was, while our own gives its contents and ends up private. Every check that exists today stays, including the exact log lines and the unchanged directory listings. The new expectations come from the documented behaviour of the headers, so I expect no change in the program itself to be needed.

@@ -1,6 +1,7 @@
 // The program's own folders: made for the user alone whatever the umask, and
 // never used when another user owns them, be the program run by root (who
-// could change any folder's mode) or by anyone else.
+// could change any folder's mode) or by anyone else. The same folders owned by
+// the user are used, and closed to everyone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/archive/archive_format.hpp"
 #include "app/core/private_folder.hpp"
@@ -41,11 +46,17 @@
 class PrivateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    static int runs = 0;  // a repeated test needs new folders: a refusal is logged once a folder
     root_ = fs::temp_directory_path() / ("borvix-folders-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++runs) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     const ScopedUmask usual(022);  // another user must be able to reach what is planted here
     fs::create_directories(root_);
+    {
+      std::lock_guard lock(borvix::app::testing::log_mutex());
+      borvix::app::testing::log_lines().clear();  // whatever an earlier test logged
+    }
     borvix::set_log_sink(&borvix::app::testing::capture_log);
   }
   void TearDown() override {
@@ -55,9 +66,16 @@
   fs::path root_;
 };
 
-// A configuration folder holding a sign-in token and a data folder holding an
-// archive, both open to all and owned by `owner`, as an earlier version run
-// by that user would have left them.
+// Makes `owner` the owner of everything plant_folders made below `root`.
+void give_folders(const fs::path& root, uid_t owner) {
+  for (const char* base : {"config", "data"})
+    for (const auto& e : fs::recursive_directory_iterator(root / base))
+      ASSERT_EQ(::chown(e.path().c_str(), owner, owner), 0) << e.path();
+}
+
+// A configuration folder holding a sign-in token, a switch and a number, and a
+// data folder holding an archive, both open to all and owned by `owner`, as an
+// earlier version run by that user would have left them.
 void plant_folders(const fs::path& root, uid_t owner) {
   const ScopedUmask usual(022);
   const fs::path config = root / "config" / kAppIdentifier;
@@ -65,17 +83,24 @@
   fs::create_directories(config);
   fs::create_directories(data / "archive");
   std::ofstream(config / "token") << "bvx_planted\n";
-  for (const fs::path& p : {config, config / "token", data, data / "archive"})
-    ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
+  std::ofstream(config / "planted-switch") << "off\n";
+  std::ofstream(config / "planted-number") << "7\n";
+  // What this user made is its own already, and its group may have another number.
+  if (owner != ::geteuid()) give_folders(root, owner);
+}
+
+// Points the program at the folders planted below `root`.
+void look_under(const fs::path& root) {
+  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ::unsetenv("BORVIX_TOKEN");
 }
 
 // What the program makes of the planted folders: no setting, no token and no
 // archive come from them, every writer fails as it does without a folder,
 // nothing in them changes, and the refusal is logged once a folder.
 void expect_planted_folders_unused(const fs::path& root) {
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::unsetenv("BORVIX_TOKEN");
+  look_under(root);
   const fs::path config = root / "config" / kAppIdentifier;
   const fs::path data = root / "data" / kAppIdentifier;
   const auto config_names = names_under(config);
@@ -83,6 +108,8 @@
 
   EXPECT_EQ(config_dir(), std::nullopt);
   EXPECT_EQ(read_config_file("token"), std::nullopt);
+  EXPECT_TRUE(read_switch("planted-switch")) << "a switch that is not set is on";
+  EXPECT_EQ(read_number("planted-number"), std::nullopt);
   EXPECT_NE(current_sign_in_token(), std::optional<std::string>("bvx_planted"));
   auto saved = write_text_setting("token", "bvx_mine", "no config directory to save the token in");
   ASSERT_FALSE(saved);
@@ -95,13 +122,41 @@
   EXPECT_EQ(made.error().message(), "the folder belongs to another user");
   tighten_settings_files();
   tighten_stored_data();
+  for (const fs::path& p : {config, data})
+    EXPECT_EQ(refuse_foreign_folder(p), make_error_code(FolderError::OwnedByAnotherUser)) << p;
+  if (::geteuid() != 0) {  // root could change them; the system refuses anyone else
+    for (const fs::path& p : {config, config / "token"}) EXPECT_TRUE(tighten_to_owner(p)) << p;
+  }
 
   EXPECT_EQ(names_under(config), config_names);
   EXPECT_EQ(names_under(data), data_names);
   for (const fs::path& p : {config, data, data / "archive"}) EXPECT_EQ(mode_of(p), 0755u) << p;
-  EXPECT_EQ(mode_of(config / "token"), 0644u);
+  for (const char* name : {"token", "planted-switch", "planted-number"})
+    EXPECT_EQ(mode_of(config / name), 0644u) << name;
   EXPECT_EQ(logged(), (std::vector<std::string>{config.string() + " belongs to another user; not using it",
                                                 data.string() + " belongs to another user; not using it"}));
+}
+
+// What the program makes of the same folders when this user owns them: the
+// settings and the archive come from them, a writer saves into them, and the
+// folders and the token are closed to everyone else.
+void expect_planted_folders_used(const fs::path& root) {
+  look_under(root);
+  const fs::path config = root / "config" / kAppIdentifier;
+  const fs::path data = root / "data" / kAppIdentifier;
+
+  EXPECT_EQ(config_dir(), std::optional<fs::path>(config));
+  EXPECT_EQ(current_sign_in_token(), std::optional<std::string>("bvx_planted"));
+  EXPECT_FALSE(read_switch("planted-switch"));
+  EXPECT_EQ(read_number("planted-number"), std::optional<std::uint8_t>(7));
+  EXPECT_EQ(archive_dir(), std::optional<fs::path>(data / "archive"));
+  tighten_settings_files();
+  tighten_stored_data();
+  for (const fs::path& p : {config, data, data / "archive"}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  EXPECT_EQ(mode_of(config / "token"), 0600u);
+
+  ASSERT_TRUE(write_text_setting("token", "bvx_mine", "no config directory to save the token in"));
+  EXPECT_EQ(read_config_file("token"), std::optional<std::string>("bvx_mine"));
 }
 
 }  // namespace
@@ -141,6 +196,37 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(PrivateFolder, LookingForAForeignOwnerMakesAndChangesNothing) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755), fs::perm_options::replace);
+  EXPECT_FALSE(refuse_foreign_folder(shared));
+  EXPECT_FALSE(make_folders(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_FALSE(refuse_foreign_folder(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(PrivateFolder, TighteningKeepsTheOwnersBitsOfFilesAndFolders) {
+  fs::create_directories(root_ / "folder");
+  std::ofstream(root_ / "file") << "x";
+  for (const fs::path& p : {root_ / "folder", root_ / "file"}) {
+    for (unsigned mode : {0755u, 0644u, 0640u, 0600u, 0555u}) {
+      fs::permissions(p, fs::perms(mode), fs::perm_options::replace);
+      EXPECT_FALSE(tighten_to_owner(p)) << p;
+      EXPECT_EQ(mode_of(p), mode & 0700u) << p;
+    }
+  }
+}
+
+// The counterpart of the refusals below: only the owner differs.
+TEST_F(PrivateFolder, FoldersThisUserOwnsAreUsedAndTightened) {
+  ASSERT_NO_FATAL_FAILURE(plant_folders(root_, ::geteuid()));
+  expect_planted_folders_used(root_);
+  EXPECT_TRUE(logged().empty());
+}
+
 // Root may change any folder's mode, so only the owner tells it that the
 // folder is someone else's.
 TEST_F(PrivateFolder, FoldersAnotherUserOwnsAreNotUsedByRoot) {
@@ -148,6 +234,10 @@
   ASSERT_NO_FATAL_FAILURE(plant_folders(root_, borvix::testing::kOtherUid));
   expect_planted_folders_unused(root_);
   EXPECT_EQ(owner_of(root_ / "config" / kAppIdentifier), borvix::testing::kOtherUid);
+  // Given to root they are used at once, and nothing more is logged.
+  ASSERT_NO_FATAL_FAILURE(give_folders(root_, 0));
+  expect_planted_folders_used(root_);
+  EXPECT_EQ(logged().size(), 2u);
 }
 
 // The same folders, owned by root, met by a user who cannot change them.
